The threaded comparison of all operations is hard to act on when it fails, and it misses one kind of failure. It reports only how many outcomes differed at a given depth, so whoever reads the message still has to find out which operation is unsafe. It also ignores the code that each call returns, so an operation that leaves the right pixels but returns a different value under threads passes. A failure should name the operations that differed and how often each did, and a differing return code should count as a difference. Operations that draw from rand stay exempt.

EveryOperationGivesTheSameOnAllOfThem computes an expected outcome for each operation, then repeats the calls on several threads and compares. The only thing it keeps from a mismatch is an increment of an atomic int. At the end, EXPECT_EQ compares that int with 0 and adds the depth. At the moment of the mismatch, operations[at] is at hand, and its name is what a maintainer needs first, yet it is thrown away. A race may not show again on the next run, so the message of the one failing run should carry as much as it cheaply can.

The second gap is in Outcome. It calls operation.call and discards the returned value. The string it builds holds the content of the result, if there is one, and the content of the images that the operation may change. For most operations the code only says success or failure, but IQELMaths::Subtract returns the number of channel values that differ by 2 or more. That number is real output, and nothing in this comparison looks at it.

Suppose Subtract returns 12 in the expected pass and 11 on one of the threads, while the destination pixels are identical. Under the present lines both outcomes are the same string, because only the pixels are in it, and the test passes. With the code in front, one outcome starts with "12:" and the other with "11:", so they compare unequal and the operation is recorded. The same holds for an in-place call that returns a failure on one thread although its image ends up with the expected content.

For the message, suppose an operation called Emboss differs twice and one called Blur differs once at 24 bits. Today the assertion shows 3 against 0, followed by "24 bits". With names collected, it shows "Blur (1), Emboss (2)" against an empty string, still followed by "24 bits". The count per name is worth keeping, because a single mismatch hints at a rare race, while many mismatches hint at state that is shared all the time.

I collect the names in a small class, Differences, which holds a std::map from name to count behind a std::mutex. The obvious alternative is an ADD_FAILURE inside the thread body, but one badly broken operation would then print once per mismatch and bury the others. A vector of atomics indexed like expected would avoid the lock, but it would need a second loop to turn indices back into names. The lock is taken only when something has already gone wrong, so in a passing run it adds no synchronisation that could hide a race. The map also gives the names in a fixed order, whatever order the threads found them in.

Summary reads the map without locking. That is sound because the test calls it after RunOnThreads has returned, and that function probably joins its threads before returning, since the present code already reads the final count at the same point. I state this condition in the comment on the class. If two calls in the table shared a name, their counts would be added together, which still points to the right operation.

Noise and Jitter stay exempt through DrawsFromRand, and the exemption now covers their return codes as well, because the condition is applied to the whole outcome. The comparison remains relative: an operation that returns the same failure in the expected pass and on the threads does not count as a difference. That is right for a test about threads, since whether a given depth is supported is a separate question.

The change should pass with the module as it stands, because the expected outcomes come from the same Outcome function and therefore carry the code too. A deterministic operation on equal inputs should return an equal code, and the images it may change are made afresh with the same seeds for each call. What the test pins down is that the summary is empty at each of the three depths, which is as strict as the old count of 0 and stricter by the return code.

@@ -10,6 +10,9 @@
 
 #include <barrier>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/host_collection.h"
@@ -60,7 +63,31 @@
   return operation.name.starts_with("Noise") || operation.name.starts_with("Jitter");
 }
 
-/// What an operation leaves on images of its own, with a read-only source shared by all threads.
+/// The operations whose outcome differed, and how often each did.
+/// Threads: any for `Add`; `Summary` only once they have finished.
+class Differences {
+ public:
+  void Add(const std::string& operation) {
+    const std::scoped_lock lock(mutex_);
+    ++counts_[operation];
+  }
+  /// As in "Blur (1), Emboss (2)", by name; empty when nothing differed.
+  std::string Summary() const {
+    std::string summary;
+    for (const auto& [operation, count] : counts_) {
+      if (!summary.empty()) summary += ", ";
+      summary += operation + " (" + std::to_string(count) + ")";
+    }
+    return summary;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+/// What an operation returns and what it leaves on images of its own, with a read-only source
+/// shared by all threads.
 std::string Outcome(const ComponentSet& components, const OperationCall& operation,
                     const std::vector<SmartPtr<host::HostImage>>& shared, int depth) {
   std::vector<SmartPtr<host::HostImage>> own;
@@ -74,10 +101,11 @@
     images.push_back(own.back().Get());
   }
   SmartPtr<IQEL> result;
-  operation.call(components, images, result.Put());
-  // The result's content comes first, then each own image in order. A call with no result
-  // contributes nothing for it.
-  std::string outcome = result ? Content(*result.Get()) : "";
+  const result_t code = operation.call(components, images, result.Put());
+  // The returned code comes first, as some operations count with it. The result's content follows,
+  // then each own image in order. A call with no result contributes no content for it.
+  std::string outcome = std::to_string(code) + ":";
+  if (result) outcome += Content(*result.Get());
   for (const auto& image : own) outcome += Content(*image.Get());
   return outcome;
 }
@@ -91,17 +119,19 @@
     for (const OperationCall& operation : AllOperationCalls()) {
       expected.push_back(Outcome(program.components(), operation, shared, depth));
     }
-    std::atomic<int> differences{0};
+    Differences differences;
     RunOnThreads([&](int thread) {
       const auto& operations = AllOperationCalls();
       for (size_t i = 0; i < operations.size(); ++i) {
         // Threads start at different operations, so that different ones meet.
         const size_t at = (i + static_cast<size_t>(thread) * 9) % operations.size();
         const std::string outcome = Outcome(program.components(), operations[at], shared, depth);
-        if (outcome != expected[at] && !DrawsFromRand(operations[at])) ++differences;
+        if (outcome != expected[at] && !DrawsFromRand(operations[at])) {
+          differences.Add(operations[at].name);
+        }
       }
     });
-    EXPECT_EQ(differences, 0) << depth << " bits";
+    EXPECT_EQ(differences.Summary(), "") << depth << " bits";
   }
 }
 
